When a compressed copy fails because the level is out of range, a piece cannot be packed, or the source is cut off or damaged, the error carries only TARNIX_COMPRESS or TARNIX_UNCOMPRESS. Neither text takes arguments, so someone restoring several tables cannot tell which file is bad or where the damage begins. These errors should name the file in their context, and the context's message should say what is wrong. For a fault in a piece, it should also give the piece's number and offset. Error codes, the copy format and successful copies must stay as they are.

All the failures that this file detects itself in a compressed copy go through one helper, Raise, which calls DataEngine().RaiseError with a code and nothing else. The error context therefore has no table name and no message. The error table's texts for TARNIX_COMPRESS and TARNIX_UNCOMPRESS take no arguments either, so the exception's own wording cannot make up for that. A user learns that something did not inflate, and no more.

The information is at hand at the moment of failure. Every TSource answers Blame() with the engine file to name in reports, and Expand keeps done, which counts packed bytes from the start of the copy. The loop also knows which of its tests failed: a cut-off prefix, an impossible length, a short piece or an empty result. All of this is thrown away when Raise is called with the bare code.

TEngineFile already has the right tool: RaiseFileError with a detail argument, which sets GetFileName() as the table name and the detail as the context's message. The engine treats corruption errors the same way, since their context is meant to say what is wrong and where. So I route these failures through source.Blame().RaiseFileError and keep the codes. Any caller that tests ErrorCode for 15001 or 15002 gets the same number as before.

One alternative is to put the place into the visible message text, but that means changing the error table, which lies outside this file and serves other raisers of the same codes. Another is to raise a corruption code such as TARNIX_FILECORRUPT for a damaged copy, which would change what callers catch. Filling the context is the smaller step, and it only adds information where fields were empty.

For a piece, the useful facts are its number and its offset. I count pieces from 1. In Expand the offset is done before the prefix is read, so it points at the piece's length prefix in the compressed copy, and someone with a hex viewer can go straight there. For a file source, this is the offset in the file. For a stream, it counts from where the copy began to read, because the stream may already stand somewhere past its beginning.

In Compress the natural offset is the one in the unpacked source, because that is what done counts there. The loop leaves after any piece shorter than CopyPieceSize, so every piece before the current one was full. Its number is therefore done / CopyPieceSize + 1, and Compress needs no separate counter. In Expand that shortcut does not work, since packed pieces vary in length, so the loop itself counts the number.

Take a compressed copy whose first piece holds 272 packed bytes, followed by a prefix of four zero bytes. After the first piece, done is 17 + 4 + 272 = 293. Today GetUInt32 gives 0, the length test fails, and TARNIX_UNCOMPRESS is raised with an empty context. With the new code the same test fails with the same code, but the context names the file and its message reads "piece 2 at offset 293: packed length 0 is outside 1..131056". The upper limit is MaxPieceBytes, twice 65528.

A second case is that same copy cut off two bytes into the second prefix. The present code turns a partial prefix into length 0 so that one test can refuse both. That is neat, but it would now produce a misleading message, because no length of 0 was ever stored. So I test got < 4 separately and say "the copy ends after 2 of 4 length bytes". Reading no bytes at all remains the regular end, and that check still comes first.

A piece that is shorter than its prefix promises gets similar wording, with the number of bytes present and the number expected. For that I keep the result of the read instead of comparing it in place. The bound on length is still checked before the read into packed, which is sized to MaxPieceBytes, so the order that keeps the read inside the buffer does not change.

The most common damage is probably a flipped byte inside a piece, and that is found not by these tests but by hooks.Decompress, which raises TARNIX_UNCOMPRESS itself. Without further care, exactly this case would still lack a place. I therefore wrap the hook calls, catch ETARNIXEngineError, and raise again with the piece's place if the code is the expected one. Any error with another code is rethrown untouched, because relabelling it would hide its cause. The same wrapper serves hooks.Compress.

If the hook's error already carries a message, I append it after my own wording, since a replaced hook may know more than I do. The place goes in front because RaiseError cuts context texts to 255 bytes, and a long message should lose its tail and not the offset. The other fields of the first context are not carried over to the second raise. That seems acceptable to me, as the file and piece are what was missing. Raising after the catch block also avoids throwing from inside the handler.

Two failures do not belong to any piece. A level above 9 is refused before the head is written, and level 12 now gives "compression level 12 is outside 1..9" together with the file's name. When a compressed source is demanded but the head is refused, there are three possible reasons: fewer than 17 bytes, a different marker, or a level byte outside 1 to 9. A plain file given by mistake should be distinguishable from a truncated one, so each reason gets its own text.

For a stream source, Blame() is the destination, so a damaged stream names the file being written. This is already the rule for progress reports and stream errors, and a stream has no name of its own. The comment on Blame mentions only those two uses, so it has to mention compressed copies as well. A healthy copy writes the same bytes and reports the same progress, because the writes, done and the progress calls do not change.

Tests should pin down ErrorCode, TableName and ErrorMessage together. I would cover the zero length at offset 293, a copy cut inside a prefix and one cut inside a piece, a plain file passed to ExpandFile with a level set, and CopyFile with level 12. One more test should use a decompress hook that returns false on the second piece, so that the wrapper is exercised. A round trip through CopyFile and RestoreFile should confirm that the good path still restores the same bytes.

@@ -13,9 +13,11 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_engine.h"
+#include "engine/core/engine_error.h"
 #include "engine/files/engine_file.h"
 
 namespace tarnix {
@@ -62,8 +64,8 @@
   // Up to count bytes; fewer only at the end.
   virtual std::uint32_t Read(void* buffer, std::uint32_t count) = 0;
   virtual std::int64_t Size() = 0;  // -1 when unknown
-  // The engine file whose name is shown in progress reports and stream errors; for a stream source
-  // it is the destination.
+  // The engine file whose name is shown in progress reports and in the errors of streams and
+  // compressed copies; for a stream source it is the destination.
   virtual TEngineFile& Blame() = 0;
 };
 
@@ -156,8 +158,58 @@
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-[[noreturn]] void Raise(TErrorCode code) {
-  DataEngine().RaiseError(code);
+// Raises code for the file that source blames, with fault as the context's message. The texts of
+// TARNIX_COMPRESS and TARNIX_UNCOMPRESS take no arguments, so only the context can tell which copy
+// failed and why.
+[[noreturn]] void RaiseFault(TSource& source, TErrorCode code, const std::string& fault) {
+  source.Blame().RaiseFileError(code, fault);
+}
+
+// The piece that a copy has in hand: its number, counted from 1, and the offset where it begins.
+// Compress gives the offset in its unpacked source, Expand that of the length prefix in the
+// compressed copy; a stream is counted from where the copy began to read it.
+struct TPiecePlace {
+  std::int64_t Number;
+  std::int64_t Offset;
+};
+
+// The place goes in front, because the engine cuts a long context message at its end.
+[[noreturn]] void RaisePiece(TSource& source, TErrorCode code, const TPiecePlace& place,
+                             const std::string& fault) {
+  RaiseFault(source, code,
+             "piece " + std::to_string(place.Number) + " at offset " +
+                 std::to_string(place.Offset) + ": " + fault);
+}
+
+std::string PackedLengthFault(std::size_t length) {
+  return "packed length " + std::to_string(length) + " is outside 1.." +
+         std::to_string(MaxPieceBytes);
+}
+
+// Says why the got bytes in head, which ReadHead refused, do not begin a compressed copy.
+std::string HeadFault(const std::uint8_t (&head)[17], std::uint32_t got) {
+  if (got < sizeof head) {
+    return "not a compressed copy: " + std::to_string(got) + " bytes are too few for its head";
+  }
+  if (std::memcmp(head, CompressedCopyMarker.data(), CompressedCopyMarker.size()) != 0) {
+    return "not a compressed copy: the marker is missing";
+  }
+  return "level " + std::to_string(head[16]) + " in the head is outside 1..9";
+}
+
+// Makes one call of a compression hook. A failure raised as code is raised again with the place of
+// the piece, fault, and any message it carried; an error with another code passes unchanged.
+template <typename TCall>
+TBytes CallHook(TSource& source, TErrorCode code, const TPiecePlace& place, const char* fault,
+                TCall call) {
+  std::string text = fault;
+  try {
+    return call();
+  } catch (const ETARNIXEngineError& error) {
+    if (error.ErrorCode != code) throw;
+    if (!error.ErrorMessage.empty()) text += ": " + error.ErrorMessage;
+  }
+  RaisePiece(source, code, place, text);
 }
 
 void CopyPlain(TSource& source, TSink& sink, TProgress& progress) {
@@ -181,7 +233,10 @@
 void Compress(TSource& source, TSink& sink, int level, TProgress& progress) {
   // Checked before the head is written, so a level out of range raises while the destination's
   // bytes are still untouched.
-  if (level < 1 || level > 9) Raise(TARNIX_COMPRESS);
+  if (level < 1 || level > 9) {
+    RaiseFault(source, TARNIX_COMPRESS,
+               "compression level " + std::to_string(level) + " is outside 1..9");
+  }
   std::uint8_t head[17];
   std::memcpy(head, CompressedCopyMarker.data(), CompressedCopyMarker.size());
   head[16] = static_cast<std::uint8_t>(level);
@@ -193,9 +248,15 @@
   for (;;) {
     const std::uint32_t n = source.Read(piece.data(), CopyPieceSize);
     if (n == 0) break;
-    const TBytes packed = hooks.Compress(std::span(piece.data(), n), level);
+    // Every piece before this one was full, so its number follows from the bytes done.
+    const TPiecePlace place{done / CopyPieceSize + 1, done};
+    const TBytes packed =
+        CallHook(source, TARNIX_COMPRESS, place, "its bytes cannot be packed",
+                 [&] { return hooks.Compress(std::span(piece.data(), n), level); });
     // An empty result is refused too, because its length prefix would be 0, which Expand rejects.
-    if (packed.empty() || packed.size() > MaxPieceBytes) Raise(TARNIX_COMPRESS);
+    if (packed.empty() || packed.size() > MaxPieceBytes) {
+      RaisePiece(source, TARNIX_COMPRESS, place, PackedLengthFault(packed.size()));
+    }
     std::uint8_t prefix[4];
     PutUInt32(prefix, static_cast<std::uint32_t>(packed.size()));
     sink.Write(prefix, sizeof prefix);
@@ -225,18 +286,32 @@
   // Starts behind the head that ReadHead consumed and counts packed bytes, as total is the packed
   // size: after a first piece of 272 bytes, done is 17 + 4 + 272 = 293.
   std::int64_t done = 17;
-  for (;;) {
+  for (std::int64_t number = 1;; ++number) {
+    const TPiecePlace place{number, done};
     std::uint8_t prefix[4];
     const std::uint32_t got = source.Read(prefix, 4);
     if (got == 0) break;
-    // No bytes at all is the regular end, but 1 to 3 bytes are a cut-off prefix and become length
-    // 0, which the next test refuses. Its upper bound also keeps the following read inside packed.
-    const std::uint32_t length = got == 4 ? GetUInt32(prefix) : 0;
-    if (length == 0 || length > MaxPieceBytes) Raise(TARNIX_UNCOMPRESS);
-    if (source.Read(packed.data(), length) != length) Raise(TARNIX_UNCOMPRESS);
-    const TBytes piece = hooks.Decompress(std::span(packed.data(), length), CopyPieceSize);
+    // No bytes at all is the regular end, but 1 to 3 bytes are a cut-off prefix.
+    if (got < 4) {
+      RaisePiece(source, TARNIX_UNCOMPRESS, place,
+                 "the copy ends after " + std::to_string(got) + " of 4 length bytes");
+    }
+    // The upper bound also keeps the following read inside packed.
+    const std::uint32_t length = GetUInt32(prefix);
+    if (length == 0 || length > MaxPieceBytes) {
+      RaisePiece(source, TARNIX_UNCOMPRESS, place, PackedLengthFault(length));
+    }
+    const std::uint32_t present = source.Read(packed.data(), length);
+    if (present != length) {
+      RaisePiece(source, TARNIX_UNCOMPRESS, place,
+                 "the copy ends after " + std::to_string(present) + " of " +
+                     std::to_string(length) + " packed bytes");
+    }
+    const TBytes piece = CallHook(
+        source, TARNIX_UNCOMPRESS, place, "its bytes cannot be inflated",
+        [&] { return hooks.Decompress(std::span(packed.data(), length), CopyPieceSize); });
     // No writer stores an empty piece, and writing 0 bytes would cut the file.
-    if (piece.empty()) Raise(TARNIX_UNCOMPRESS);
+    if (piece.empty()) RaisePiece(source, TARNIX_UNCOMPRESS, place, "it inflates to 0 bytes");
     sink.Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
     done += 4 + length;
     progress.Update(done, total);
@@ -312,7 +387,7 @@
       TReplaySource replay(source, head, got);
       CopyPlain(replay, sink, progress);
     } else {
-      Raise(TARNIX_UNCOMPRESS);
+      RaiseFault(source, TARNIX_UNCOMPRESS, HeadFault(head, got));
     }
   }
   progress.Finish();
